The desktop window ignores the mouse's side button that browsers and file managers use for going back. A player with a hand on the mouse has to reach for the keyboard to leave a screen. That button should act as the game's Back key. Its press and its release should both arrive, and the host's key filter should be able to hold either one back, as with a real key.

In handleEvent, both mouse button cases test for SDL_BUTTON_LEFT and do nothing for any other button. The left button drives touch 0, and a press of SDL_BUTTON_X1, the usual "back" side button, falls through to the break. The game already has KeyCode::Back, which Escape, Backspace and the Android Back key produce, so only the route from the mouse to that key is missing.

I translate the button with a small function, mapMouseButton, next to the existing key mapping. It returns KeyCode::Back for SDL_BUTTON_X1 and KeyCode::None for the rest, so the right, middle and second side buttons still do nothing. Each mouse case gets an else branch after the touch branch, and this branch passes a mapped key to handleKeyPressed or handleKeyReleased. The key filter is asked first, with false for the press and true for the release. A host overlay that holds Back from the game therefore holds the side button too, and needs no code of its own for it.

The shorter way is to call pressKey(KeyCode::Back) when the button goes down, as the desktop host does for Back in its own code. That sends press and release at the same moment, while a key held on the keyboard has a real duration. Sending each half with its own mouse event keeps that distinction, and a filter can treat the two halves separately. The host could also do the mapping in its event hook, but then every host would need to repeat it, although the window is where input becomes game keys. The cost of separate halves is that a release may be missed if the button goes up while another window has the mouse. I accept this because the Director declares no held-key state, though a listener that keeps its own would have to be checked.

Take an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_X1, which is 4. Today the comparison with SDL_BUTTON_LEFT fails and the Director hears nothing. With the new branch the filter is called with (KeyCode::Back, false), and unless it returns true, handleKeyPressed receives KeyCode::Back. The matching SDL_MOUSEBUTTONUP asks the filter with true and then calls handleKeyReleased. A second left press while m_MouseDown is already true now reaches the new branch as well, but mapMouseButton gives KeyCode::None for it, so it is still ignored. The side button never sets m_MouseDown, so it neither begins nor ends a touch, even in the middle of a drag.

A test should send a down and an up event for SDL_BUTTON_X1 through handleEvent and expect one press and one release of KeyCode::Back, with isTouching() staying false. A second case should install a key filter that returns true and expect that a keyboard listener hears nothing. A third should send SDL_BUTTON_RIGHT and expect neither a key nor a touch.

@@ -37,6 +37,18 @@
         return KeyCode::Enter;
     case SDLK_SPACE:
         return KeyCode::Space;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// Mouse buttons that stand for a game key. The left button is touch 0 and not a key; the rest are
+// not passed on.
+KeyCode mapMouseButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_X1: // the side button that goes back in browsers and file managers
+        return KeyCode::Back;
     default:
         return KeyCode::None;
     }
@@ -392,6 +404,11 @@
             m_MouseDown = true;
             m_LastTouch = toDesign(event.button.x, event.button.y);
             director->handleTouchBegan(0, m_LastTouch);
+        } else if (const KeyCode key = mapMouseButton(event.button.button);
+                   key != KeyCode::None && !(m_KeyFilter && m_KeyFilter(key, false))) {
+            // Goes through the key filter like a real key. Mouse buttons do not auto-repeat, so
+            // there is no repeat to test for.
+            director->handleKeyPressed(key);
         }
         break;
     case SDL_MOUSEMOTION:
@@ -407,6 +424,9 @@
             m_MouseDown = false;
             m_LastTouch = toDesign(event.button.x, event.button.y);
             director->handleTouchEnded(0, m_LastTouch);
+        } else if (const KeyCode key = mapMouseButton(event.button.button);
+                   key != KeyCode::None && !(m_KeyFilter && m_KeyFilter(key, true))) {
+            director->handleKeyReleased(key);
         }
         break;
     case SDL_KEYDOWN:
